SecretServiceKeychain leaves no trace of its own in the log. A failed call is known only to whoever receives the error, and with the `...Later` calls that may be nobody: the context can be gone, or a write can be given no answer to run. Please log each job under the `velmo.keychain` category with its operation, its service, how it ended and how long it took. Real failures should show by default, while starts, successes and missing items should show only on request. Never log the account or the password bytes. Results and answers stay as they are.

The class turns the result of a QtKeychain job into an `Error` value and hands it over, and nothing in the lines that set up, start or wait for a job writes to the log. That works as long as the receiver of the error reports it. For the blocking calls this is probably the case in most places, but each caller has to do it for itself, and the error does not say which operation on which service went wrong.

The deferred calls are weaker still. In `readPasswordLater` the answer is connected with `context` as the receiver, so Qt drops the connection when `context` is destroyed, and the outcome goes with it. The `Keychain` interface describes this as intended. It also accepts an empty answer for `writePasswordLater`, so a password that could not be stored can disappear without anyone hearing of it. That is the case I care about most.

All five operations pass through `prepare`: the two deferred ones call it directly, and the blocking ones reach it through `run`. So that is the natural place to attach the logging. I connect to `QKeychain::Job::finished` there with the job itself as the receiver. The connection then lives exactly as long as the job and does not depend on `context` or on whether there is an answer. Logging inside the answer lambdas would be shorter, but it would miss precisely the dropped answers. Logging inside `outcome` would have the same flaw, because a deferred job only gets there from a lambda tied to `context`.

The job does not offer a short word for what it does, so `prepare` and `run` take an `action` string, and each operation passes "read", "write" or "remove". I considered deriving it from the class name in the job's meta-object, which would leave the call sites alone, but log lines containing library class names are harder to read and would change if the library did. The strings are literals, so the lambda can safely hold the pointer until the job ends.

The level depends on the status. `EntryNotFound` is an ordinary answer to a lookup, for example the first time a password is wanted, so it belongs at debug level next to the successes. Every other failure is a warning. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule enables them. Its name reuses `kKeychainErrorDomain`, which is "velmo.keychain", so errors and log lines carry the same label.

Take a write through `writePasswordLater` for a service "velmo" with an empty answer, in a session that has no keychain backend. Under the present lines the job finishes, no answer runs and the log stays empty. Under the new lines, if the job ends with `NoBackendAvailable` after 3 ms, the log holds a warning that begins with: write for service "velmo" failed after 3 ms: NoBackendAvailable 5, followed by the library's own text in quotes. The number is kept beside the name because it is the code that the `Error` carries for such a failure.

Now take a blocking read of an item that does not exist. The caller gets the code -25300, the value of `kItemNotFound`, today and afterwards. The only difference is two debug messages, one saying that the read for service "velmo" is about to start and one saying that it found no item, with the elapsed time, and they appear only when debug output is enabled for the category.

The elapsed time matters because a job may have to wait for something outside the program, such as the user unlocking the keychain. A blocking call sits in its local event loop for that whole time. The timer starts in `prepare`, just before the job is started, so the figure covers the wait. The debug message written at the same moment also helps when a job never finishes: a start without an end is then evidence in itself.

`removePassword` needs one extra message. It looks the item up first and returns early if the lookup fails, so no delete job ever runs, and the log would show only a read that nobody seems to have asked for. A debug message now says that the removal stopped at its lookup and gives the code. I keep it at debug level even for a real failure, because the lookup has already produced the warning and a second one would count the same fault twice.

What must not reach the log matters as much. The password bytes are never passed to any logging call. The account is left out too, because it may identify a person; the service is enough to tell which part of the program is affected. The failure text comes from the keychain library, and it still has to be checked that none of its backends puts the account in there. The logging connection is made before the one that delivers the answer, so the message is written first, and neither the answers nor the returned errors change.

A test can install a message handler and look only at this category. It should pin down that a failing deferred write without an answer yields one warning with the action and the service, that the same holds when `context` is destroyed before the job ends, and that a missing item yields no warning. It should also check that neither the account nor the secret occurs in the captured text. Provoking a failure reliably probably needs a session without a secret service, so these checks should be skipped where one is running.

@@ -2,12 +2,38 @@
 
 #include "platform/secrets/SecretWipe.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 namespace platform {
 
 namespace {
+
+// Named like the error domain. Debug messages (starts, successes, missing items) are off until a
+// logging rule turns them on. The account is left out of the messages: it may identify a person.
+Q_LOGGING_CATEGORY(lcKeychain, kKeychainErrorDomain, QtInfoMsg)
+
+// The name of a failure of the keychain library, for log lines.
+const char *failureName(QKeychain::Error failure)
+{
+    switch (failure) {
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    default:
+        return "OtherError";
+    }
+}
 
 Error outcome(const QKeychain::Job &job)
 {
@@ -21,17 +47,43 @@
     }
 }
 
-void prepare(QKeychain::Job &job, const QString &account)
+// Logs how `job` ended, `elapsed` milliseconds after it was prepared.
+void logEnd(const QKeychain::Job &job, const char *action, qint64 elapsed)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+        qCDebug(lcKeychain) << action << "for service" << job.service() << "succeeded after" << elapsed << "ms";
+        break;
+    case QKeychain::EntryNotFound:
+        qCDebug(lcKeychain) << action << "for service" << job.service() << "found no item after" << elapsed
+                            << "ms";
+        break;
+    default:
+        qCWarning(lcKeychain) << action << "for service" << job.service() << "failed after" << elapsed
+                              << "ms:" << failureName(job.error()) << int(job.error()) << job.errorString();
+        break;
+    }
+}
+
+// Sets `job` up and has its start and its end logged. The logging hangs on the job itself, so that a
+// failure is on record also when whoever asked has gone or wants no answer.
+void prepare(QKeychain::Job &job, const QString &account, const char *action)
 {
     job.setInsecureFallback(false);
     job.setKey(account);
+    qCDebug(lcKeychain) << action << "for service" << job.service() << "is about to start";
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(&job, &QKeychain::Job::finished, &job, [action, timer](QKeychain::Job *finished) {
+        logEnd(*finished, action, timer.elapsed());
+    });
 }
 
 // Runs `job` to its end and turns its outcome into an error value.
-Error run(QKeychain::Job &job, const QString &account)
+Error run(QKeychain::Job &job, const QString &account, const char *action)
 {
     job.setAutoDelete(false);
-    prepare(job, account);
+    prepare(job, account, action);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
@@ -44,7 +96,7 @@
 Error SecretServiceKeychain::readPassword(const QString &service, const QString &account, QByteArray *data)
 {
     QKeychain::ReadPasswordJob job(service);
-    const Error error = run(job, account);
+    const Error error = run(job, account, "read");
     if (error.isNull() && data)
         *data = job.binaryData();
     return error;
@@ -55,7 +107,7 @@
 {
     QKeychain::WritePasswordJob job(service);
     job.setBinaryData(data);
-    return run(job, account);
+    return run(job, account, "write");
 }
 
 Error SecretServiceKeychain::removePassword(const QString &service, const QString &account)
@@ -65,10 +117,14 @@
     QByteArray data;
     const Error lookup = readPassword(service, account, &data);
     data.fill('\0');
-    if (!lookup.isNull())
+    if (!lookup.isNull()) {
+        // The lookup itself is logged as a read; say what it was for.
+        qCDebug(lcKeychain) << "remove for service" << service << "stopped at its lookup with code"
+                            << lookup.code();
         return lookup;
+    }
     QKeychain::DeletePasswordJob job(service);
-    return run(job, account);
+    return run(job, account, "remove");
 }
 
 void SecretServiceKeychain::readPasswordLater(const QString &service, const QString &account,
@@ -77,7 +133,7 @@
     // The job deletes itself once it has told its end.
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setAutoDelete(true);
-    prepare(*job, account);
+    prepare(*job, account, "read");
     QObject::connect(job, &QKeychain::Job::finished, context,
                      [answer = std::move(answer)](QKeychain::Job *finished) {
                          auto *read = static_cast<QKeychain::ReadPasswordJob *>(finished);
@@ -92,7 +148,7 @@
 {
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setAutoDelete(true);
-    prepare(*job, account);
+    prepare(*job, account, "write");
     // A copy of its own: the caller may wipe its bytes, shared until then, as soon as this returns.
     // The job shares that copy, which is overwritten once the job has ended, whoever asked still
     // there or not (what the keychain library copies on its way is its own).
